The end-to-end tests for operations that end early check that the user is told about a failure, but two outcomes where the user must not be told are untested. The first is a settings send whose connection is refused, then accepted on the link's own retry: it should reach the thermostat in full, with no failure message. The second is a settings send that the link is told to stop, either while a reply is awaited or while the retry is pending: it should end quietly and send nothing more. Please cover both, because a needless error misleads the user.

The comment at the top of the file states the rule it tests: an operation that does not complete produces one message, whatever ended the connection or gave it up. The link has two situations next to that rule where a message would be wrong. A refused connect gets one more attempt, so a first refusal is not yet a failure. A call to Stop ends the operations on purpose, and ThermostatLink documents that they then fail as Stopped, without a report.

The only test in these lines that acts while the retry is pending is abandonedRetryIsTold. It makes the simulator refuse, starts a settings send, waits for WaitingToRetry, and then asks a different thermostat for its status. That covers a retry which is given up. It does not cover a retry that is left alone and succeeds, nor one that is cancelled without any replacement request.

For the successful retry, the sequence is short. The simulator refuses, the send reaches WaitingToRetry, and the simulator goes back to Normal before the second attempt. The link header gives that wait as 2 s, so there is enough time to change the behaviour. With the present abandonedRetryIsTold the pending send is replaced by a request for OtherAddress and its user gets an error. In the new case the same pending send should deliver 5 frames to the simulator and leave exactly 1 recorded message, the question about the web upload.

Counting the frames matters as much as counting the messages. If I checked only for silence, a link that dropped the queue after the refusal and said nothing would pass, and that is the worst result for a user. Expecting 5 received frames together with 1 message shows that the silence means success. I expect the simulator to listen again on the same address when it returns to Normal, since Refuse is described as not listening.

For the stopped send I want two rows, because Stop has different work to do in each. In one row a request has gone out and its reply is awaited, so an open connection has to be closed. In the other row there is no connection, only a pending retry to cancel. A single row could pass while the other path still reported a failure or still tried to connect.

The row that awaits a reply needs the simulator to receive the request and not answer it. I set replyDelayMs to EndTimeoutMs, which is 10000, and wait until Received is no longer empty. The answer is then far beyond the end of the test. The Silent behaviour would be another option, but the reply delay leaves the simulator's normal receiving path in place, and that path is what the wait depends on. Waiting for the Connected state alone would be too early, because the link sends its first request only on a poll tick after the connection opens.

Showing that nothing happens needs a time limit. Comparing the messages directly after Stop would miss a report that arrives from the event loop, and it would also miss a retry timer that was left running. I therefore let the event loop run for 2500 ms, which is longer than the 2 s retry wait. In the retry row the simulator keeps refusing, so a retry that survived Stop would be refused and would probably show up as an additional message. After the wait I check that the fixture is idle, that Received equals the list taken just before Stop, and that 1 message is recorded.

Both new tests and abandonedRetryIsTold need a refused settings send that is waiting for its retry. Three copies of those steps could drift apart, so I put them in one private helper beside closeOnFirstMessage. It returns a bool, because a QTRY_VERIFY inside a helper returns only from the helper and the calling test would carry on. With E2eFixture::WaitFor and a returned result, each caller can wrap the call in QVERIFY and stop at once. In abandonedRetryIsTold the condition is still WaitingToRetry, now with EndTimeoutMs as its limit, and the request to the other thermostat still follows it.

I considered adding these outcomes as further rows of the table of causes, but that does not fit. Those rows pair a cause with the reason the user reads, and here there is no reason to read. An empty expected text would force a branch into a test whose purpose is that a failure is told. Separate tests named after the silence say more clearly what they protect.

The opening comment also needs another sentence, since it now describes only part of what is tested. It should say that a send which completes on its retry, or which is stopped, says nothing. The cost of the change is mostly run time: each stopped row waits 2.5 s, and the successful retry waits out the link's own 2 s. That is acceptable for an end-to-end test whose subject is partly the absence of a late message.

@@ -1,5 +1,6 @@
 // A user's operation that does not complete says so: one message for the failure, naming what
-// was not done, whatever ended the connection or gave it up.
+// was not done, whatever ended the connection or gave it up. A send that completes on its retry,
+// or that the link is told to stop, says nothing.
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
@@ -46,6 +47,9 @@
     void everyCauseIsTold_data();
     void everyCauseIsTold();
     void abandonedRetryIsTold();
+    void successfulRetrySaysNothing();
+    void stoppedOperationSaysNothing_data();
+    void stoppedOperationSaysNothing();
     void completedOperationSaysNothing();
 
 private:
@@ -65,6 +69,8 @@
     void start(Operation operation);
     // Closes the thermostat's connections as soon as the first message of a batch arrives.
     void closeOnFirstMessage();
+    // Starts a settings send that the thermostat refuses; true once the send waits for its retry.
+    bool startRefusedSend();
 
     std::unique_ptr<E2eFixture> fixture;
 };
@@ -121,6 +127,14 @@
     // yet only the first one ever arrives.
     connect(&sim(), &SimThermostat::MessageReceived, this,
             [this] { QTimer::singleShot(0, &sim(), &SimThermostat::CloseConnections); });
+}
+
+bool TestOperationEndE2e::startRefusedSend()
+{
+    sim().SetBehaviour(SimThermostat::Behaviour::Refuse);
+    start(Operation::SettingsSend);
+    return E2eFixture::WaitFor(
+        [this] { return View(form()).link->CurrentState() == ThermostatLink::State::WaitingToRetry; }, EndTimeoutMs);
 }
 
 void TestOperationEndE2e::cutOperationSaysWhichOne_data()
@@ -216,11 +230,8 @@
 {
     SimThermostat other;
     QVERIFY(other.Listen(OtherAddress));
-    sim().SetBehaviour(SimThermostat::Behaviour::Refuse);
-    start(Operation::SettingsSend);
-    // Waits until the refused send is waiting for its retry, the state in which the request below
-    // replaces it.
-    QTRY_VERIFY(View(form()).link->CurrentState() == ThermostatLink::State::WaitingToRetry);
+    // The refused send now waits for its retry, the state in which the request below replaces it.
+    QVERIFY(startRefusedSend());
 
     fixture->RunTasks({Task::StatusRequest}, OtherAddress);
     QVERIFY(fixture->WaitUntilIdle(EndTimeoutMs));
@@ -235,6 +246,45 @@
     QCOMPARE(other.Received(), QStringList{"*MK1600*#"});
 }
 
+// The thermostat refuses the first connection and accepts the retry: the send completes, and the
+// refusal is not told.
+void TestOperationEndE2e::successfulRetrySaysNothing()
+{
+    QVERIFY(startRefusedSend());
+    sim().SetBehaviour(SimThermostat::Behaviour::Normal);
+    QVERIFY(fixture->WaitUntilIdle(EndTimeoutMs));
+    // All five frames arrived, so the silence means success and not a lost send.
+    QCOMPARE(sim().Received().size(), 5);
+    QCOMPARE(messages().size(), 1); // the web question only
+}
+
+void TestOperationEndE2e::stoppedOperationSaysNothing_data()
+{
+    QTest::addColumn<bool>("connected");
+    QTest::newRow("waiting for a reply") << true;
+    QTest::newRow("waiting for its retry") << false;
+}
+
+// The link is told to stop: the send ends without a message, and nothing more goes out.
+void TestOperationEndE2e::stoppedOperationSaysNothing()
+{
+    QFETCH(bool, connected);
+    if (connected) {
+        sim().replyDelayMs = EndTimeoutMs; // no answer before the test is over
+        start(Operation::SettingsSend);
+        QTRY_VERIFY(!sim().Received().isEmpty());
+    } else {
+        QVERIFY(startRefusedSend());
+    }
+    const QStringList sent = sim().Received();
+    View(form()).link->Stop();
+    // Longer than the 2 s before a retry: one left pending would be refused, and told, by then.
+    QTest::qWait(2500);
+    QVERIFY(fixture->IsIdle());
+    QCOMPARE(sim().Received(), sent);
+    QCOMPARE(messages().size(), 1); // the web question only
+}
+
 void TestOperationEndE2e::completedOperationSaysNothing()
 {
     start(Operation::SettingsSend);
